The inflate benchmark measures decompression on 64 MiB of data and no other size. That says nothing about small files, where the fixed cost of a call weighs most, or about medium ones, which offer few places to split over threads. We want the same engine, stream and thread-count combinations measured at 1 MiB and 16 MiB of decoded data as well, each on the same mix of coordinates and indices. The existing 64 MiB case names must stay as they are, so that saved filters and older figures still match.

The decoded size is a single constant today. kInflateSize is 64 MiB, plain() builds the sample from it, both compressed streams are made from plain(), and the benchmark body uses the constant again for the output vector, the length check, the byte rate and ratio_pct. The case name contains the literal "/64MiB/t". The name therefore looks as if size were a dimension of the benchmark, but only one value exists.

That one value favours large inputs. At 64 MiB, any setup done once per call disappears in the total, and the chunked stream offers many markers to split at. The decoder goes parallel only when the compressed input is 4 MiB or more, so a small volume always takes the serial path. The benchmark has no case below that limit, and no case that sits only moderately above it.

I settle on 1, 16 and 64 MiB. A 1 MiB sample compresses to far less than 4 MiB, so it stays serial at every thread count and shows what a call costs by itself. A 16 MiB sample is four compressor chunks of 4 MiB. Half of it is jittered doubles whose low bits hardly compress, so its stream should stay above the 4 MiB limit. With at most four pieces to hand out, t8 should gain little over t4 there, which the 64 MiB case cannot show.

The simplest way to get smaller samples would be to cut a prefix from the 64 MiB one. That gives the wrong data. mesh_like writes node coordinates into the first half and tet indices into the second, so the first 16 MiB of a 64 MiB sample are coordinates alone. They would compress much worse and decode along a different path, and the sizes would not be comparable. Each size therefore gets its own mesh_like call, with the same seed 7.

The samples and streams are built once today through function-local statics, and that has to survive. Compressing 64 MiB for every case would make a run much longer. A static initialised by a lambda holds only one value, so plain, own_stream and gzip_stream each get a static std::map from size to bytes, and a small helper, kept, looks up the size or makes the entry. Everything is still lazy: a filter that selects only own-chunked cases does not start the gzip program.

I looked at two other shapes. A template parameter for the size would keep the statics almost unchanged, but registration would then need one instantiation per size instead of a plain loop. A struct holding the sample and both streams together would be shorter, but it would build the gzip stream even when only the own stream is wanted. The map avoids both drawbacks and costs one extra include.

Two properties of the helper matter. The benchmark body holds a reference to a stream while it runs, and std::map never moves its elements when others are inserted, so the reference stays valid. The helper also calls make before it inserts, so an exception while building leaves no empty entry behind. The map itself has no lock, unlike the initialisation of a static. That is acceptable because no case here asks for several benchmark threads; the thread count is an argument to the decoder. A comment on the helper says so.

Every use of the constant in the benchmark body has to become the size argument, and a missed one would do harm. If the output vector stayed at 64 MiB, the small cases would still pass but carry a needless allocation. If SetBytesProcessed stayed at 64 MiB, a 1 MiB case would claim 67108864 bytes per decode instead of 1048576, a rate 64 times too high. Removing kInflateSize altogether turns any such leftover into a compile error.

For an example, take the own engine on the chunked stream with four threads. At present this gives exactly one case, inflate/own/own-chunked/64MiB/t4, which must decode to 67108864 bytes. Afterwards the same case exists with the same name, seed and length check. Beside it stand inflate/own/own-chunked/1MiB/t4, which must decode to 1048576 bytes, and inflate/own/own-chunked/16MiB/t4, which must decode to 16777216 bytes.

A missing gzip program behaves as it does now. The maker returns an empty vector, the helper keeps it for that size, and each gzip-c case of that size skips with the existing message. An empty own stream takes the same path. The 1 MiB cases decode quickly, but with a minimum time of 0.5 seconds each one runs many iterations, so the averaged cpu_ms_all_threads still has enough processor time behind it.

Registration takes the size as a parameter and runs once for each of the three sizes. The two engines, two streams and four thread counts give 16 cases now, and 48 afterwards. Running everything under inflate/ therefore takes noticeably longer and keeps two more samples and their streams in memory. Anyone who wants the old set can filter on 64MiB. The header comment has to change too, because it names a single size and says without qualification that the own stream splits.

There is no separate test to write for a benchmark, but its own check is worth keeping strict: a decode that fails or yields any length other than the requested size must still end in "decode failed". When trying it out, I would list the registered cases and confirm that the sixteen 64MiB names are unchanged. I would also compare cpu_ms_all_threads between t1 and t8 at 1 MiB, where the two should be close because nothing is split.

@@ -1,14 +1,17 @@
 // Decompression speed, own decoder against the system zlib, serial against
-// split over threads, on 64 MiB of mesh-like data compressed two ways: by
-// the codec's own chunked compressor (a full-flush marker every 4 MiB, so
-// the decode splits) and by the gzip program (one stream, no markers, so
-// the decode stays serial whatever the thread count).
+// split over threads, on 1, 16 and 64 MiB of mesh-like data compressed two
+// ways: by the codec's own chunked compressor (a full-flush marker every
+// 4 MiB of plain data) and by the gzip program (one stream, no markers).
+// Only a compressed stream of 4 MiB or more that has markers splits: the own
+// streams of 16 and 64 MiB do; those of 1 MiB and the gzip ones decode
+// serially whatever the thread count.
 // Run: build-bench/bench/codec/bench_codec --benchmark_filter=inflate/
-// Cases: inflate/<engine>/<stream>/64MiB/t<threads>; MB/s of decoded bytes.
+// Cases: inflate/<engine>/<stream>/<size>MiB/t<threads>; MB/s of decoded bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,35 +27,47 @@
 namespace zd = orbasu::zlib::detail;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kInflateSize = 64u << 20;
-
-const Bytes& plain() {
-    static const Bytes b = codec_bench::mesh_like(kInflateSize, 7);
-    return b;
+// The bytes `make` yields for one decoded size: made on first use, then kept
+// in `made`. Not locked: only the thread running the benchmarks calls it.
+template <class Make>
+const Bytes& kept(std::map<size_t, Bytes>& made, size_t size, Make make) {
+    auto it = made.find(size);
+    if (it == made.end()) it = made.emplace(size, make()).first;
+    return it->second;
 }
 
-const Bytes& own_stream() {
-    static const Bytes z = [] {
+// Made afresh for each size: mesh_like puts coordinates in the first half and
+// indices in the second, so a prefix of a larger sample is another mix.
+const Bytes& plain(size_t size) {
+    static std::map<size_t, Bytes> made;
+    return kept(made, size, [size] { return codec_bench::mesh_like(size, 7); });
+}
+
+const Bytes& own_stream(size_t size) {
+    static std::map<size_t, Bytes> made;
+    return kept(made, size, [size] {
+        const Bytes& src = plain(size);
         oz::Options o;
         o.level = 6;
         o.threads = 0;
         o.engine = oz::Engine::own;
         oz::Buffer b;
-        zd::compress_mt(plain().data(), nullptr, plain().size(), b, o, oz::Format::gzip);
+        zd::compress_mt(src.data(), nullptr, src.size(), b, o, oz::Format::gzip);
         return Bytes(b.data, b.data + b.len);
-    }();
-    return z;
+    });
 }
 
 // `gzip -c -6` of the same bytes through a temporary file; empty when the
 // program is missing.
-const Bytes& gzip_stream() {
-    static const Bytes z = [] {
+const Bytes& gzip_stream(size_t size) {
+    static std::map<size_t, Bytes> made;
+    return kept(made, size, [size] {
+        const Bytes& src = plain(size);
         char path[] = "/tmp/bench_inflate_XXXXXX";
         int fd = mkstemp(path);
         if (fd < 0) return Bytes{};
         FILE* f = fdopen(fd, "wb");
-        fwrite(plain().data(), 1, plain().size(), f);
+        fwrite(src.data(), 1, src.size(), f);
         fclose(f);
         Bytes out;
         if (FILE* p = popen((std::string("gzip -c -6 ") + path).c_str(), "r")) {
@@ -63,28 +78,27 @@
         }
         std::remove(path);
         return out;
-    }();
-    return z;
+    });
 }
 
-void inflate(benchmark::State& st, bool system, bool own, int threads) {
+void inflate(benchmark::State& st, bool system, bool own, size_t size, int threads) {
     if (system && zd::resolve_engine(oz::Engine::system) != oz::Engine::system) {
         st.SkipWithError(("system zlib unavailable: " + zd::libz().error).c_str());
         return;
     }
-    const Bytes& z = own ? own_stream() : gzip_stream();
+    const Bytes& z = own ? own_stream(size) : gzip_stream(size);
     if (z.empty()) {
         st.SkipWithError("no input stream (gzip program missing?)");
         return;
     }
-    Bytes out(kInflateSize);
+    Bytes out(size);
     const double cpu0 = kor_bench::process_cpu_ms();
     for (auto _ : st) {
         zd::Out o = zd::Out::fixed(out.data(), out.size());
         bool ok = zd::inflate_framed(z.data(), z.size(), o, oz::Format::gzip, threads,
                                      system ? oz::Engine::system : oz::Engine::own, false, nullptr,
                                      nullptr);
-        if (!ok || o.len != kInflateSize) {
+        if (!ok || o.len != size) {
             st.SkipWithError("decode failed");
             return;
         }
@@ -93,24 +107,28 @@
     // CPU time of all threads per decode: equal to the serial figure when
     // the split adds no work (no bridging), whatever the machine's load.
     st.counters["cpu_ms_all_threads"] = (kor_bench::process_cpu_ms() - cpu0) / double(st.iterations());
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kInflateSize));
-    st.counters["ratio_pct"] = 100.0 * double(z.size()) / double(kInflateSize);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(size));
+    st.counters["ratio_pct"] = 100.0 * double(z.size()) / double(size);
 }
 
-int register_inflate() {
+// Registers every engine, stream and thread count at `mib` MiB decoded.
+void register_inflate(int mib) {
     for (bool own : {true, false})
         for (bool system : {false, true})
             for (int threads : {1, 2, 4, 8}) {
                 std::string name = std::string("inflate/") + (system ? "zlib" : "own") + "/" +
-                                   (own ? "own-chunked" : "gzip-c") + "/64MiB/t" +
-                                   std::to_string(threads);
-                benchmark::RegisterBenchmark(name.c_str(), inflate, system, own, threads)
+                                   (own ? "own-chunked" : "gzip-c") + "/" +
+                                   std::to_string(mib) + "MiB/t" + std::to_string(threads);
+                benchmark::RegisterBenchmark(name.c_str(), inflate, system, own,
+                                             size_t(mib) << 20, threads)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(0.5);
             }
+}
+const int inflate_registered = [] {
+    for (int mib : {1, 16, 64}) register_inflate(mib);
     return 0;
-}
-const int inflate_registered = register_inflate();
+}();
 
 }  // namespace
